The rule for which budget a start opens, "local" when signed out and the user id otherwise, is written out once for the folder that is read and again for the budget that is installed. Only a comment keeps the two in step. If they drifted, one budget's data could be installed under another's id. State the rule once, also for the welcome-page decision, with start-up behaviour unchanged.

`startBudgetFolder` and `finishAppState` each decide which budget the start is about. The first tests `state.session.token.empty()` and passes "local" or the user id to `budgetFolder`. The second stores the opposite test in `signedIn` and builds the same id again for `installBudget`. The welcome-page check then uses `signedIn` once more, along with a third "local" literal. The code knows about the coupling, because a comment in `startBudgetFolder` says its choice is the same as the one in the `installBudget` call. Nothing enforces that, though. A change to one expression alone still compiles, and the store read from one folder is then installed under a different id.

I want one function that answers with the id, and both places asking it. `startBudgetId` fits because the id is the common part: the folder follows from it through `budgetFolder`, and `installBudget` takes it directly. Sharing only a signed-in test would leave the ternary and the literal duplicated. Passing the id from the first step to the second would change the signature of `finishAppState`, which is declared in the header as a public step. Helpers in an unnamed namespace keep the interface as it is.

The first page can follow from the same id. A signed-in id comes from `std::to_string` on an integer, so it can never equal "local", and comparing the id with `kSignedOutBudgetId` says exactly what `!signedIn` says now. `startPageFor` holds that comparison together with the `data.json` check and returns either `pageWelcome` or `pageCalendar`. In `finishAppState` I compute the id once, before `installBudget`, as `signedIn` is computed now. The page decision therefore still rests on the session as it was at that moment. The file check also stays after the installation, so its timing relative to `installBudget` does not move.

With an empty token, the present lines read `budgetFolder("local")`, install under "local" and choose the welcome page if that folder has no `data.json`. Under the new lines `startBudgetId` gives "local", which leads to the same folder, the same installed id and the same page. With a non-empty token and `user_id` 42, both versions read `budgetFolder("42")`, install under "42" and start on the calendar, whether or not a local `data.json` exists. A non-empty token with `user_id` 0 gives "0" in both, since the token alone decides who counts as signed in.

Callers such as the benchmarks and the test harness go through `newAppState`, so nothing changes for them. A test should pin down three starts: signed out without a local `data.json`, signed out with one, and signed in without one. It should check `state.page` in each, and also that `startBudgetFolder` equals `budgetFolder(state.budgetId)` after the start. That last check assumes `installBudget` records the id it is given in `budgetId`, which it probably does but which I still have to confirm.

@@ -55,26 +55,38 @@
     return state;
 }
 
-std::string startBudgetFolder(const AppState& state)
+namespace {
+
+// The id of the budget that is open while nobody is signed in.
+constexpr char kSignedOutBudgetId[] = "local";
+
+// The id of the budget a start reads and installs: the user id when signed in.
+std::string startBudgetId(const AppState& state)
 {
-    // The same folder choice as the installBudget call below: "local" when signed out, the user id
-    // otherwise.
-    return budgetFolder(state.session.token.empty() ? "local" : std::to_string(state.session.user_id));
+    return state.session.token.empty() ? kSignedOutBudgetId : std::to_string(state.session.user_id);
 }
+
+// A signed-out start with no local data.json begins on the welcome page, any other on the calendar.
+PageKind startPageFor(const std::string& budgetId)
+{
+    if (budgetId == kSignedOutBudgetId && !isRegularFile(joinPath(budgetFolder(budgetId), "data.json")))
+        return pageWelcome;
+    return pageCalendar;
+}
+
+}  // namespace
+
+std::string startBudgetFolder(const AppState& state) { return budgetFolder(startBudgetId(state)); }
 
 void finishAppState(AppState& state, BudgetRead read, const StartSwitches& switches)
 {
-    bool signedIn = !state.session.token.empty();
-    installBudget(state, signedIn ? std::to_string(state.session.user_id) : "local", std::move(read));
+    const std::string budgetId = startBudgetId(state);
+    installBudget(state, budgetId, std::move(read));
 
     const std::string& view = state.settings.view;
     // Any setting other than "day" or "week" opens the month view.
     state.view = view == "day" ? viewDay : view == "week" ? viewWeek : viewMonth;
-
-    state.page = pageCalendar;
-    // A signed-out start with no local data.json begins on the welcome page.
-    if (!signedIn && !isRegularFile(joinPath(budgetFolder("local"), "data.json")))
-        state.page = pageWelcome;
+    state.page = startPageFor(budgetId);
 
     const PageTable& pages = pageTable();
     if (pages.decideLegalPage)
